The scene benchmark reports an average frame rate, CPU time, triangles and masked texels. A run in which a few frames stall can therefore look the same as a smooth one, and nothing hints at what the device was doing.

Please have each result also show how evenly the frames came: median, 95th and 99th percentile, longest frame, and the percentage of frames taking over twice the median. Also show draws, GL state calls, uniform uploads, read-backs, feedback draws and present copies per frame, plus programs built during the measured frames. Existing counters must keep their names and meaning.

The measured loop in SceneFrames pumps messages, calls app.StepFrame and adds up masked texels. Nothing in it looks at a single frame. The result gets its rate from state.iterations() as a kIsRate counter, and the other figures are totals divided by the iteration count. Everything reported about speed is therefore an average over the run.

An average hides exactly what a viewer notices in an animation. Take four frames of 10, 10, 10 and 50 ms, and another four of 20 ms each. Both sets last 80 ms, so under the present lines both give fps 50, although the first contains a clear stall and the second is perfectly even. A change that trades smoothness for throughput, or the other way round, passes unnoticed.

With the time of each frame kept, the two sets separate at once. For the first set, the sorted times are 10, 10, 10, 50. The median by nearest rank is the second value, 10 ms, while the 95th percentile, the 99th percentile and the longest frame are all 50 ms. One frame in four lies above twice the median, so hitch_pct is 25. For the even set every time figure is 20 ms and hitch_pct is 0.

The second gap is the cause of a slow frame. PrimitivesDrawn asks d3d8::GetDeviceStatistics for a whole DeviceStatistics record and returns only its primitives. The same record also counts draws, state changes, uniform uploads, read-backs, feedback draws, present copies and program builds. These are the quantities that explain a change in main_ms or cpu_ms, and they are already fetched and then dropped.

For the times I read a monotonic clock once per iteration, after the step, and store the distance from the previous reading. Measuring only around StepFrame would leave out PumpMessages, which the benchmark's own real time includes. Intervals from one frame's end to the next cover the whole loop, so their sum agrees with the total behind fps, apart from the tiny overhead at the two ends.

The first reading is taken directly before the loop, after the CPU times and the device counters are read. If it were taken earlier, the first interval would also contain those calls. The warm-up steps come before all of these readings, so they enter neither the times nor the counts.

Recording must not disturb what is recorded. The vector is reserved from state.max_iterations, so push_back does not reallocate in the middle of a run, and each frame costs one more clock_gettime and one stored double. I deliberately do not call GetDeviceStatistics in every iteration. Two readings, one before and one after the loop, are enough for totals. The consequence is that the device counts describe the run as a whole and cannot be tied to one particular slow frame.

Sorting and percentiles belong after the measurement. cpuSeconds and mainSeconds are computed immediately after the loop, and the reporting functions run only later, so the sort adds nothing to cpu_ms or main_ms. The statistics reading after the loop stays where the primitive count is read today, while the device is still alive.

I choose the nearest rank for the percentiles instead of interpolating, so every reported time is one that a frame really took. Integer arithmetic, (size * percent + 99) / 100, avoids surprises from rounding fractions. With one frame, every percentile from 1 to 100 gives rank 1 and returns that frame. With no frames the function returns 0 before it indexes anything. Short runs remain coarse: with fewer than 100 frames, the 99th percentile is simply the longest frame.

The limit for a hitch is relative to the median because the benchmark runs at different qualities and with and without water. A fixed number of milliseconds would mark every frame of a heavy configuration and none of a light one. Twice the median means that a frame took the time of two ordinary ones. The comparison is strict, so a frame of exactly twice the median does not count. I report a percentage because the number of iterations depends on the machine's speed, and a plain count would not compare between runs.

The device counts go into a small table of names and pointers to members, which takes the place of PrimitivesDrawn. All entries in the table are divided by the number of frames. Program builds are the exception: they are likely rare once the scene is warm, and one build spread over hundreds of frames would print as a tiny fraction. The total for the measured frames is the figure one wants, and the comment says that it is a total.

The existing counters keep their names and meaning. If the primitive count goes from 5000 to 45000 over four iterations, triangles is 10000 with the present lines, and the table gives the same 10000. If draws goes from 300 to 1100 over those four iterations, the new draws counter shows 200, where today nothing is shown. When GetDeviceStatistics answers false, the reading is an empty record, which matches the 0 that PrimitivesDrawn returns now.

The guarded division by state.iterations() is written out four times today, for cpu_ms, main_ms, triangles and masked_px. With six more figures per frame that repetition becomes a source of slips, so one function does it, with the same answer of 0.0 when no iteration ran. Similarly, ThreadCpuSeconds and the new wall-clock reading differ only in the clock they name, so both go through one conversion from timespec to seconds.

The file's opening comment about timing should explain the new figures, because someone reading the output will look there first. A check without a display can pin down the arithmetic: the two sets of four frames above, a single frame, and an empty list. With a display, the useful checks are that median_ms never exceeds p95_ms, p95_ms never exceeds p99_ms, and p99_ms never exceeds worst_ms. Beyond that, triangles should stay in line with the values seen before for the same arguments.

@@ -9,14 +9,23 @@
 // program's tuning values and scene are the built-in ones.
 //
 // Frames are timed on the wall clock: the GL driver renders on threads of
-// its own, so the process's CPU time says little.
+// its own, so the process's CPU time says little. Beside the mean rate each
+// result tells how evenly the frames came (median_ms, p95_ms, p99_ms,
+// worst_ms, and hitch_pct: the percentage of frames that took more than twice
+// the median), and what the device did for them (draws, state_changes,
+// uniforms, read_backs, feedback_draws and present_copies a frame;
+// program_builds in all the measured frames together).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "d3d8_platform.h"
 
@@ -33,17 +42,27 @@
   using CD3DApplication::StepFrame;
 };
 
+// A frame that takes longer than this many medians is a hitch.
+constexpr double kHitchMedians = 2.0;
+
+double ClockSeconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// The wall clock, which no change of the system's time moves.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
 // The calling thread's CPU time: the program's own thread, which also does
 // the driver's vertex work and hands the rasterising threads their share.
-double ThreadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
-}
-
-uint64_t PrimitivesDrawn(IDirect3DDevice8* device) {
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The device's counters as they stand; all 0 when it answers none.
+d3d8::DeviceStatistics ReadStatistics(IDirect3DDevice8* device) {
   d3d8::DeviceStatistics statistics;
-  return d3d8::GetDeviceStatistics(device, &statistics) ? statistics.primitives : 0;
+  if (!d3d8::GetDeviceStatistics(device, &statistics)) return d3d8::DeviceStatistics();
+  return statistics;
 }
 
 double ProcessCpuSeconds() {
@@ -59,6 +78,53 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// A total over the measured frames as the share of one; 0 when none ran.
+double PerFrame(const benchmark::State& state, double total) {
+  return state.iterations() ? total / double(state.iterations()) : 0.0;
+}
+
+// The time that percent (1 to 100) of the frames stay within, by the nearest
+// rank, so always one that a frame really took; 0 without frames. The times
+// are sorted, the shortest first.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How evenly the frames came, from the milliseconds each one took.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = Percentile(times, 50);
+  const auto firstHitch = std::upper_bound(times.begin(), times.end(), kHitchMedians * median);
+  const double hitches = double(times.end() - firstHitch);
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["worst_ms"] = Percentile(times, 100);
+  state.counters["hitch_pct"] = PerFrame(state, 100.0 * hitches);
+}
+
+// What the device did between two readings of its counters.
+void ReportDeviceWork(benchmark::State& state, const d3d8::DeviceStatistics& before,
+                      const d3d8::DeviceStatistics& after) {
+  const struct {
+    const char* name;
+    uint64_t d3d8::DeviceStatistics::*counter;
+  } rates[] = {{"triangles", &d3d8::DeviceStatistics::primitives},
+               {"draws", &d3d8::DeviceStatistics::draws},
+               {"state_changes", &d3d8::DeviceStatistics::stateChanges},
+               {"uniforms", &d3d8::DeviceStatistics::uniformUploads},
+               {"read_backs", &d3d8::DeviceStatistics::readBacks},
+               {"feedback_draws", &d3d8::DeviceStatistics::feedbackDraws},
+               {"present_copies", &d3d8::DeviceStatistics::presentCopies}};
+  for (const auto& rate : rates) {
+    state.counters[rate.name] = PerFrame(state, double(after.*rate.counter - before.*rate.counter));
+  }
+  // Not a frame's share but the total: a single build is worth seeing.
+  state.counters["program_builds"] = double(after.programBuilds - before.programBuilds);
 }
 
 // The frames of the scene with or without its water at a quality; camera
@@ -125,28 +191,38 @@
   }
   const double cpuBefore = ProcessCpuSeconds();
   const double mainBefore = ThreadCpuSeconds();
-  const uint64_t primitivesBefore = PrimitivesDrawn(app.m_pd3dDevice);
+  const d3d8::DeviceStatistics statisticsBefore = ReadStatistics(app.m_pd3dDevice);
   double maskedTexels = 0;
+  // Each frame's milliseconds, from the end of the frame before it to its
+  // own end; the room is made first, so that no frame pays for it.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(size_t(state.max_iterations));
+  double lastFrameEnd = WallSeconds();
   for (auto _ : state) {
     PumpMessages();
     app.StepFrame();
     maskedTexels += app.m_RefractionMask.GetMaskedTexels();
+    const double frameEnd = WallSeconds();
+    frameTimes.push_back(1000.0 * (frameEnd - lastFrameEnd));
+    lastFrameEnd = frameEnd;
   }
   const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   const double mainSeconds = ThreadCpuSeconds() - mainBefore;
-  const uint64_t primitives = PrimitivesDrawn(app.m_pd3dDevice) - primitivesBefore;
+  const d3d8::DeviceStatistics statisticsAfter = ReadStatistics(app.m_pd3dDevice);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // The CPU time of every thread of the process (the driver's rasterising
   // threads too) a frame: the work a frame costs, which machine load
   // changes far less than the frame rate.
-  state.counters["cpu_ms"] = state.iterations() ? 1000.0 * cpuSeconds / double(state.iterations()) : 0.0;
-  // The program's own thread a frame, and the triangles (with the overlay's
-  // few lines) its draws hand on.
-  state.counters["main_ms"] = state.iterations() ? 1000.0 * mainSeconds / double(state.iterations()) : 0.0;
-  state.counters["triangles"] = state.iterations() ? double(primitives) / double(state.iterations()) : 0.0;
+  state.counters["cpu_ms"] = PerFrame(state, 1000.0 * cpuSeconds);
+  // The program's own thread a frame.
+  state.counters["main_ms"] = PerFrame(state, 1000.0 * mainSeconds);
+  // The spread behind the mean rate, then the device's work: the triangles
+  // (with the overlay's few lines) the draws hand on, and what they cost.
+  ReportFrameTimes(state, frameTimes);
+  ReportDeviceWork(state, statisticsBefore, statisticsAfter);
   // The refraction target's texels no look-up of the water reads, left
   // unshaded, a frame.
-  state.counters["masked_px"] = state.iterations() ? maskedTexels / double(state.iterations()) : 0.0;
+  state.counters["masked_px"] = PerFrame(state, maskedTexels);
   state.counters["width"] = double(app.m_d3dpp.BackBufferWidth);
   state.counters["height"] = double(app.m_d3dpp.BackBufferHeight);
   state.counters["quality"] = double(app.GetIntSetting("GraphicsQuality"));
